A timed wait for input on a serial port can run well past the timeout its caller asked for. Each signal that interrupts the wait starts the full timeout again, so on a silent line a periodic timer signal can postpone the timeout indefinitely. Reads and readability waits should count interruptions against the requested time, so that threads polling a quiet port get their timeout when they expect it.

`waitReadable` hands the same `timeoutMs` to `::poll` on each pass of its loop. When a signal handler runs during the wait, `poll` fails with `EINTR`, the loop continues, and the next call gets the full time again. On Linux `poll` is not resumed automatically after a handler, even one installed with `SA_RESTART`, so this branch really is taken. `orvSerialReadSome` has a second form of the same problem. If `poll` reports the port readable but the following `read` finds nothing, for example because another reader took the byte, it calls `waitReadable` with the full `timeoutMs` once more.

Take a silent port, a timeout of 50 and a signal every 20 ms. Today `poll` is started with 50, interrupted after 20 ms, started with 50 again, and so on. It never gets 50 undisturbed milliseconds, so the result 0 does not come while the signals last. With a fixed end time, the successive calls get about 50, 30 and 10 ms, and the last one returns 0 about 50 ms after the start. `orvSerialReadSome` and `orvSerialWaitReadable` then both report `ORV_StatusTimeOut`. The UART code tests the result of `orvSerialWaitReadable` against exactly that status, so a late timeout holds up whatever its thread does next.

The file already has `remainingMs`, which turns a `steady_clock` deadline into a `poll` timeout, so I build on it and let `waitReadable` take a deadline. Computing the deadline inside `waitReadable` from a millisecond count would cure the signal case, but `orvSerialReadSome` would still grant a fresh wait after an empty read. The deadline therefore has to be set before the read loop starts. Both public functions cap the timeout at `orvSerialByteTimeoutMs` in the same way, so one small helper can apply the cap and produce the deadline for both.

Rounding needs care. `remainingMs` truncates, and by the time it runs a little of the interval has already passed. A request for 1 ms would leave slightly less than 1 ms, become 0, and turn a short wait into no wait at all, which could make a polling caller spin. Rounding up with `std::chrono::ceil` gives 1 here and still gives 50 for a fresh 50 ms wait. The price is that a wait may end up to a millisecond late. The write path probably uses `remainingMs` for its own limit too, where an extra fraction of a millisecond should not matter. A timeout of 0, which the frame reader passes in one place, still yields 0, so `poll` checks once without blocking.

A test should open a silent pseudo-terminal, install a handler for an interval timer that fires more often than every 50 ms, and check that both functions return `ORV_StatusTimeOut` within a generous upper bound. The signal has to reach the waiting thread, otherwise the test proves nothing. It should also check that a byte arriving between interruptions is still delivered, and that a timeout of 0 on a silent port returns promptly.

@@ -73,18 +73,27 @@
     }
 }
 
-// Milliseconds left until `deadline`, never negative.
+// Milliseconds left until `deadline`, never negative. Rounded up: a wait of
+// 1 ms of which a little has passed must not become a poll without waiting.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until the port is readable (1), the wait ended without a byte (0), or
-// the port failed (-1, lastError set).
-int waitReadable(int fd, int timeoutMs) {
+// The end of a wait for input that starts now and lasts `timeoutMs`, at most
+// orvSerialByteTimeoutMs.
+std::chrono::steady_clock::time_point readDeadline(uint32_t timeoutMs) {
+    if (timeoutMs > orvSerialByteTimeoutMs) timeoutMs = orvSerialByteTimeoutMs;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the port is readable (1), `deadline` passed without a byte (0),
+// or the port failed (-1, lastError set). A signal that interrupts the wait
+// does not prolong it: the next poll gets only the time that is left.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             lastError = errno;
@@ -179,7 +188,9 @@
     if (read) *read = 0;
     if (!serialHandle || !buffer) return failWith(EINVAL, ORV_StatusInvalidParameter);
     if (length == 0) return ORV_StatusOk;
-    if (timeoutMs > orvSerialByteTimeoutMs) timeoutMs = orvSerialByteTimeoutMs;
+    // One deadline for the whole call: a wake-up whose byte is already gone
+    // when we read does not start the wait afresh.
+    const auto deadline = readDeadline(timeoutMs);
     for (;;) {
         const ssize_t n = ::read(serialHandle->fd, buffer, length);
         if (n > 0) {
@@ -190,7 +201,7 @@
         if (n == 0) return failWith(EIO, ORV_StatusNotConnected); // end of file: the line is gone
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return failWith(errno, ORV_StatusNotConnected);
-        const int ready = waitReadable(serialHandle->fd, static_cast<int>(timeoutMs));
+        const int ready = waitReadable(serialHandle->fd, deadline);
         if (ready < 0) return ORV_StatusNotConnected;
         if (ready == 0) return failWith(ETIMEDOUT, ORV_StatusTimeOut);
     }
@@ -198,8 +209,7 @@
 
 ORV_Status orvSerialWaitReadable(SerialHandle serialHandle, uint32_t timeoutMs) {
     if (!serialHandle) return failWith(EINVAL, ORV_StatusInvalidParameter);
-    if (timeoutMs > orvSerialByteTimeoutMs) timeoutMs = orvSerialByteTimeoutMs;
-    const int ready = waitReadable(serialHandle->fd, static_cast<int>(timeoutMs));
+    const int ready = waitReadable(serialHandle->fd, readDeadline(timeoutMs));
     if (ready < 0) return ORV_StatusNotConnected;
     return ready ? ORV_StatusOk : ORV_StatusTimeOut;
 }
